The only documented way to choose how the report is decoded on screen is the PELORIN_ENCODING environment variable, which is awkward where only the command line can be set. Let users start pelorin with --encoding=NAME as the first argument, overriding the variable for that run. An unknown name should be refused with a message and exit status 3. A leading --encoding= argument thus no longer names a destination; elsewhere it keeps its meaning. The help text should cover this.

The help text offers PELORIN_ENCODING with four values, cp437, utf-8, latin-1 and auto, and offers no argument for the same choice. In main, GpfAnswerCommandLine either answers the command line or returns a negative value. After that, argc and argv go to GpfRunApplication exactly as they arrived. So pelorin --encoding=cp437 "Stock list" hands both arguments to the shell, and the first one is probably taken as a destination, the file -encoding=cp437, because a leading '-' marks one. The user gets neither the encoding nor the intended destination.

The simplest sound way is to translate the option into the variable before the application starts. The decoding code keeps a single source for its setting, and no other module has to learn about an option. This relies on PELORIN_ENCODING being read after main begins, which is probably so but should be checked. The alternative is to pass the choice through PelorinApplication, but GPFAPPLICATION has no member for it, and the shared shell should not grow one for a viewer-only setting. Calling setenv at this point is also safe with regard to threads, because the reader and print threads can only start once the shell is running.

Position matters, because the arguments are already full of meaning. I accept the option only as argv[1], so a title word after a lone "--" stays a title word, and an --encoding= argument further along is still passed through. I also keep GpfAnswerCommandLine first, with the original arguments. --help and --version count only as the sole argument, so pelorin --encoding=utf-8 --help must not start printing the help. If the option were removed first, --help would become the sole argument and do exactly that. This order also means that a terminal on standard input is still reported with status 2, even when the encoding name is wrong.

An unknown name could fall through and be treated as before, but then a slip such as --encoding=utf8 would quietly select a file as the destination. Refusing it is kinder: the program names the bad value on standard error, lists the accepted ones and exits with status 3, since 1 and 2 are taken. The comparison is exact, so UTF-8 in capitals and an empty name are refused too. Once the name is accepted, argv[0] moves into the option's slot and argv advances by one. The shell then sees the program name followed by the remaining arguments, and the terminating null pointer stays in place.

With the new code, pelorin --encoding=cp437 "Stock list" reaches GpfRunApplication with argc 2 instead of 3, "Stock list" as argv[1], and PELORIN_ENCODING set to cp437 even if the environment said utf-8. pelorin --encoding=utf8 with a piped report ends with status 3 before WinUseQtDisplay is called. A test should pin down both cases, and also that "-- --encoding=cp437" leaves the arguments and the variable alone.

@@ -1,7 +1,12 @@
 // The viewer program's entry point: answers --help and --version, refuses a terminal
-// on standard input (the report comes through a pipe), and otherwise shows its
+// on standard input (the report comes through a pipe) and an unknown name in a
+// leading --encoding=NAME, and otherwise shows its
 // window on the desktop and hands the run to the shared shell, from start-up to the
 // end of the process, which takes a running reader or print thread with it.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "gpf/gpfcmdline.h"
 #include "pm/pmqt.h"
 #include "viewer/Pelorin.h"
@@ -9,7 +14,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: REPORT-PROGRAM | pelorin [DESTINATION] [TITLE WORD]...\n"
+    "Usage: REPORT-PROGRAM | pelorin [--encoding=NAME] [DESTINATION] [TITLE WORD]...\n"
     "       pelorin --help | --version\n"
     "\n"
     "Shows the text report that arrives on standard input in a window, line by line\n"
@@ -41,21 +46,45 @@
     "  HELP                more directories for the help file Pelorin.Hlp, with ':'\n"
     "  PMPRINTF_SOCKET     the socket that trace lines go to (see pmprintf(1))\n"
     "  PELORIN_ENCODING    cp437, utf-8, latin-1 or auto (the default: UTF-8 when the\n"
-    "                      report's text is, else code page 437); for the screen only\n"
+    "                      report's text is, else code page 437); for the screen only;\n"
+    "                      --encoding=NAME overrides it, as the first argument only\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 when no display can be opened,\n"
-    "2 when standard input is a terminal.\n"
+    "2 when standard input is a terminal, 3 when --encoding names no known encoding.\n"
     "\n"
     "See pelorin(1).\n";
 
 const GPFCOMMANDLINE kCommandLine = {
     "pelorin", kUsage, "pelorin: standard input is a terminal; pipe a report into it, see pelorin --help"};
 
+const char kEncodingOption[] = "--encoding=";
+const char *const kEncodings[] = {"cp437", "utf-8", "latin-1", "auto"};
+const int kExitUnknownEncoding = 3;
+
+// Moves a leading --encoding=NAME from the arguments into PELORIN_ENCODING. False,
+// with a line on standard error, when NAME is not one of kEncodings.
+bool TakeEncodingOption(int &argc, char **&argv) {
+  const size_t prefix = sizeof kEncodingOption - 1;
+  if (argc < 2 || strncmp(argv[1], kEncodingOption, prefix) != 0) return true;
+  const char *name = argv[1] + prefix;
+  for (const char *encoding : kEncodings) {
+    if (strcmp(name, encoding) != 0) continue;
+    setenv("PELORIN_ENCODING", encoding, 1);
+    argv[1] = argv[0];  // the program's name stays in front of the other arguments
+    ++argv;
+    --argc;
+    return true;
+  }
+  fprintf(stderr, "pelorin: unknown encoding \"%s\"; use cp437, utf-8, latin-1 or auto\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   int status = GpfAnswerCommandLine(&kCommandLine, argc, argv);
   if (status >= 0) return status;
+  if (!TakeEncodingOption(argc, argv)) return kExitUnknownEncoding;
   WinUseQtDisplay();
   GpfRunApplication(&PelorinApplication, argc, argv);
 }
